StlSplitWelder::build goes over the welded vertices twice: once to number them and again to hand them to the builder, with a scratch array kept only to link the two passes. Simplify this and drop that extra memory, leaving the resulting model unchanged.

Today build numbers the vertices in one loop over corners_ and delivers them in a second. The first loop meets each welded value, gives it the next number if it has none, and stores the value in order. The second loop walks order in stretches of kStopLookEvery, computes where each stretch ends, looks up each position, fills the builder's slots, widens a PositionBox and commits the stretch. The order array exists only to carry the first loop's sequence to the second, and it costs four bytes for each vertex.

The sequence in which numbers are given is already the sequence in which the builder needs the vertices. So when number is still 0, I can look up the position at once and pass it to builder.addVertex, then take builder.vertexCount() as the new number, which is the final index plus one. That makes order, numbered and the whole second loop unnecessary. I considered keeping the second loop and only calling addVertex inside it, but that would still need order. addVertex stores the position, widens the box and reports progress to the page filling by itself, so the stretch arithmetic has no purpose left.

Take corners_ holding 0, 1, 2, 1, 2, 4, where the lowest bit is the table. The present code fills order with 0, 1, 2, 4, rewrites corners_ to 0, 1, 2, 1, 2, 3, and then writes four vertices from order. The new code adds the same four vertices in the same order while it rewrites corners_ to the same six values. The bounding box also sees the positions in that order, so which of 0 and -0 it keeps does not change.

Cancellation is still looked at every kStopLookEvery corners, and each corner adds at most one vertex, so no long stretch goes unchecked. addVertex can return false when memory runs out, and build then returns false as it does for its other failures; prepare has probably made enough room for that not to happen here. The numbering relies on the builder being empty at the start, which vertexSlots(0) already assumes. A test should compare the vertices, box and corners with those StlWelder gives for the same triangles, including shared corners and positions that differ only in the sign of zero.

@@ -91,36 +91,23 @@
     // The model's pages are taken on another thread as they are written.
     builder.populateAhead(control);
     // Both tables' numbers become one numbering in the order of first use.
+    // The builder gets each vertex as it is numbered.
     ScratchArray<uint32_t> numbers[2]
         = {ScratchArray<uint32_t>(parts_[0].vertexCount()),
-           ScratchArray<uint32_t>(parts_[1].vertexCount())};          // final index + 1, 0 while unused
-    ScratchArray<uint32_t> order(static_cast<std::size_t>(vertices)); // the table's index * 2 + part, by final index
-    uint32_t numbered = 0;
+           ScratchArray<uint32_t>(parts_[1].vertexCount())}; // final index + 1, 0 while unused
     for (std::size_t c = 0; c < added_; ++c) {
         if (c % StlWelder::kStopLookEvery == 0 && StlWelder::stopAsked(control))
             return false;
         const uint32_t welded = corners_[c];
         uint32_t& number = numbers[welded & 1][welded >> 1];
         if (number == 0) {
-            order[numbered] = welded;
-            number = ++numbered;
+            float xyz[3];
+            parts_[welded & 1].position(welded >> 1, xyz);
+            if (!builder.addVertex({xyz[0], xyz[1], xyz[2]}))
+                return false;
+            number = builder.vertexCount();
         }
         corners_[c] = number - 1;
-    }
-    MeshVertex* slots = builder.vertexSlots(0);
-    for (uint32_t first = 0; first < numbered; first += StlWelder::kStopLookEvery) {
-        if (StlWelder::stopAsked(control))
-            return false;
-        const uint32_t last
-            = numbered - first < StlWelder::kStopLookEvery ? numbered : first + StlWelder::kStopLookEvery;
-        PositionBox box;
-        for (uint32_t v = first; v < last; ++v) {
-            float xyz[3];
-            parts_[order[v] & 1].position(order[v] >> 1, xyz);
-            slots[v].position = {xyz[0], xyz[1], xyz[2]};
-            box.widen(slots[v].position);
-        }
-        builder.commitVertices(last - first, box);
     }
     // The corners are then written as addresses at once.
     if (!builder.verticesDone())
